velmar-cfg get takes one --type and one --default for everything it is asked, so a script that needs a switch, a number and a text has to run it once per type. Each run reads the settings again, and the answers may not belong together if a file changes in between. Let one run answer for several variables, each with its own type and default, from the command line and from --stdin. This should be opt-in through --typed-names, with names written as NAME[:TYPE][=DEFAULT]. A wrong type or default should say which name it belongs to.

At present get() turns options.type into a single READER_TYPE and options.fallback into a single optional TYPED_VALUE before it looks at any name. The loop then passes that same type and fallback to answer_of_state for every name. Asking for several names therefore works only as long as they all have the same type, and a shared default makes sense only if it suits all of them.

A caller who wants msg_sqlite as a bool with the default off, and another variable as an int without a default, has to start the tool twice. Each run builds its own state through state_of, so the cost doubles, and the two answers may come from different contents of the settings files. One run that holds one STATE removes both problems, provided that the type and the default travel with the name.

The core of the change is a small REQUEST struct with a name, a type and an optional fallback. requests_of builds a vector of them, and get() walks that vector instead of the names. The call of answer_of_state keeps its shape; it merely takes its arguments from the request. Since the TYPED_ANSWER carries its own type, I expect the JSON output to show the right type for each entry without further work.

I considered repeating --type and --default, so that the first --type belongs to the first name and so on. That pairing is easy to get wrong on a command line, and it does nothing for --stdin, where the names are not on the command line at all. Writing the type and the default next to the name works the same way for both sources and for records that end with a zero byte.

The syntax has to be opt-in. Today a word such as msg_sqlite:bool=off is taken whole as a name, and a script may pass arbitrary names that come from somewhere else. Without --typed-names, requests_of stores the word unchanged with the type of --type and the value of --default, which is what the loop uses now.

The order of splitting matters. parts_of looks for the first "=" and takes everything behind it as the default; only then does it look for the last ":" in what remains. With log_dir=C:/tmp the "=" is at index 7, the rest is log_dir without any colon, and the default is C:/tmp. Splitting at the colon first would have made /tmp a type. A default may contain further "=" characters for the same reason.

For msg_sqlite:bool=off, the present lines ask for a variable called msg_sqlite:bool=off and read it as text unless --type says otherwise. With the flag, the "=" is at index 15 and the ":" at index 10, so the request has the name msg_sqlite, the type BOOL and the fallback that default_of_type makes of off. That is the same question as get msg_sqlite --type bool --default off, which also means that the flag is useful with a single name.

What a word leaves out needs a rule. A name without a type is read as --type says, and a name with neither a type nor a default takes --default. A name with its own type does not take --default, because that value was checked against the type of --type and may be no value of the other one. So with --type int --default 5, the word msg_sqlite:bool has no fallback at all. request_of does this by resetting the fallback as soon as it has accepted a type, and the help text of the flag states it.

An empty default stays meaningful. NAME= has an "=" with nothing behind it, so parts.fallback holds an empty string rather than nothing, and it goes to default_of_type as --default "" does now. The header of that function says that the empty text is allowed for every type. A word such as :int yields an empty name, which I pass on as it is, just as an empty word is passed on without the flag.

Errors need more care than today, because with many words a message that does not identify the word is of little help. An unknown type, including the empty one in NAME:, is refused with the name in quotes and the list of types. For a bad default I catch the TOOL_ERROR of default_of_type and throw one that names the variable and uses what_is_wanted for the rest, since the text of the original error is probably written with the --default option in mind.

For words from standard input I also put the position in front, which is simply requests.size() + 1 because every word yields one request. If the third record is msg_sqlite:bool=maybe, the message begins with the title of standard input, then :3:, then says that the default of 'msg_sqlite' is not a switch. Such a record is malformed input, so it ends with BAD_INPUT, whereas the same word on the command line ends with USAGE. These are the meanings that the EXIT_CODE enumeration gives to the two codes.

All words are parsed before state_of is called, so a typing error is reported before any settings are loaded and before anything is written to the output. The --type and --default options are still evaluated before names_of is called, so a bad --default is refused before standard input is read, as it is now.

The single-name path keeps its condition: no --stdin, and exactly one request. It has to hand requests.front().name to SETTINGS::of_one_variable, not the word as typed, because otherwise the settings would be filtered for a name that includes the type. The help text also needs a correction, since it ties exit code 1 to a missing --default, and a default can now come with the name as well.

A test should pin down that one run with a bool, an int and an untyped name gives the same values as three separate runs, on the command line and through --stdin, with and without -z. It should check that --default reaches only names with neither a type nor a default of their own, that a default with a colon survives, and that an unknown type and a bad default give exit code 2 as an argument and 3 on standard input, with the right position. Finally, a word with a colon and no --typed-names should still be looked up whole.

@@ -1,7 +1,8 @@
-// velmar-cfg get: values of variables as one type reads them.
+// velmar-cfg get: values of variables, each as one type reads it.
 //
 // For one name, only the assignments to this name are stored while the settings are read, and its value is written
-// alone. For several, the settings are read once, and pairs of name and value are written.
+// alone. For several, the settings are read once, and pairs of name and value are written. With --typed-names, each
+// name may bring a type and a default of its own.
 #include "tools/velmar-cfg/base/errors.h"
 #include "tools/velmar-cfg/base/hidden_text.h"
 #include "tools/velmar-cfg/base/input_file.h"
@@ -32,7 +33,24 @@
     STATE_OPTIONS state;
     std::vector<std::string> names;
     bool names_on_input = false;
+    bool typed_names = false; // each name is NAME[:TYPE][=DEFAULT]
     std::string type = "text";
+    std::optional<std::string> fallback;
+};
+
+// What is asked about one variable.
+struct REQUEST
+{
+    std::string name;
+    READER_TYPE type = READER_TYPE::TEXT;
+    std::optional<TYPED_VALUE> fallback; // the reader's default, if it has one
+};
+
+// The parts of a word NAME[:TYPE][=DEFAULT], not checked yet.
+struct TYPED_NAME
+{
+    std::string name;
+    std::optional<std::string> type;
     std::optional<std::string> fallback;
 };
 
@@ -72,7 +90,7 @@
 }
 
 // The names of the command line, or those on standard input, a line, which may end as on other systems, or, with -z, a
-// record each.
+// record each. With --typed-names, they still have their types and defaults.
 std::vector<std::string> names_of(const GET_OPTIONS& options, const TOOL& tool)
 {
     if (!options.names_on_input)
@@ -92,6 +110,79 @@
     return names;
 }
 
+// The first "=" begins the default, which may have any characters. The last ":" before it begins the type.
+TYPED_NAME parts_of(const std::string& word)
+{
+    TYPED_NAME parts;
+    parts.name = word;
+    if (const std::size_t equals = parts.name.find('='); equals != std::string::npos)
+    {
+        parts.fallback = parts.name.substr(equals + 1);
+        parts.name.resize(equals);
+    }
+    if (const std::size_t colon = parts.name.rfind(':'); colon != std::string::npos)
+    {
+        parts.type = parts.name.substr(colon + 1);
+        parts.name.resize(colon);
+    }
+    return parts;
+}
+
+// What a word asks for. What it leaves out is as in `usual`, but a name with a type of its own does not get the usual
+// default, which may be no value of that type. Throws TOOL_ERROR(code), with `where` before the message.
+REQUEST request_of(const std::string& word, const REQUEST& usual, const std::string& where, EXIT_CODE code)
+{
+    const TYPED_NAME parts = parts_of(word);
+    REQUEST request = usual;
+    request.name = parts.name;
+    if (parts.type)
+    {
+        const std::optional<READER_TYPE> type = type_of_word(*parts.type);
+        if (!type)
+            throw TOOL_ERROR(code, where + "the type of " + in_single_quotes(parts.name) +
+                                       " must be text, bool, int, uint or double");
+        request.type = *type;
+        request.fallback.reset();
+    }
+    if (parts.fallback)
+    {
+        try
+        {
+            request.fallback = default_of_type(request.type, *parts.fallback);
+        }
+        catch (const TOOL_ERROR&)
+        {
+            throw TOOL_ERROR(code, where + "the default of " + in_single_quotes(parts.name) + " is " +
+                                       what_is_wanted(request.type));
+        }
+    }
+    return request;
+}
+
+// One request for each name, in the same order.
+std::vector<REQUEST> requests_of(const GET_OPTIONS& options, const TOOL& tool)
+{
+    REQUEST usual;
+    usual.type = type_of_word(options.type).value_or(READER_TYPE::TEXT);
+    if (options.fallback)
+        usual.fallback = default_of_type(usual.type, *options.fallback);
+    const std::vector<std::string> words = names_of(options, tool);
+    std::vector<REQUEST> requests;
+    for (const std::string& word : words)
+    {
+        if (!options.typed_names)
+            requests.push_back({word, usual.type, usual.fallback});
+        else if (options.names_on_input)
+        {
+            const std::string where = title_of_named_file("-") + ":" + std::to_string(requests.size() + 1) + ": ";
+            requests.push_back(request_of(word, usual, where, EXIT_CODE::BAD_INPUT));
+        }
+        else
+            requests.push_back(request_of(word, usual, "", EXIT_CODE::USAGE));
+    }
+    return requests;
+}
+
 // For several names, as list does; a name that has no value stands alone.
 void write_pair(const TYPED_ANSWER& answer, TOOL& tool)
 {
@@ -111,24 +202,22 @@
 
 EXIT_CODE get(const GET_OPTIONS& options, TOOL& tool)
 {
-    const READER_TYPE type = type_of_word(options.type).value_or(READER_TYPE::TEXT);
-    std::optional<TYPED_VALUE> fallback;
-    if (options.fallback)
-        fallback = default_of_type(type, *options.fallback);
-    const std::vector<std::string> names = names_of(options, tool);
+    const std::vector<REQUEST> requests = requests_of(options, tool);
     const auto shown = std::make_shared<SECRETS>();
     shown->show_all(); // the values are what was asked for
     const STATE state = state_of(options.state, {.settings = true}, tool, shown);
-    const bool single = !options.names_on_input && names.size() == 1;
-    const SETTINGS settings = single ? SETTINGS::of_one_variable(state.layers, names.front()) : SETTINGS(state.layers);
+    const bool single = !options.names_on_input && requests.size() == 1;
+    const SETTINGS settings =
+        single ? SETTINGS::of_one_variable(state.layers, requests.front().name) : SETTINGS(state.layers);
 
     bool all_have_values = true;
     JSON_WRITER json(tool.out);
     if (tool.options.json && !single)
         json.begin_list();
-    for (const std::string& name : names)
-    {
-        const TYPED_ANSWER answer = answer_of_state(state, settings, name, type, fallback, single);
+    for (const REQUEST& request : requests)
+    {
+        const TYPED_ANSWER answer =
+            answer_of_state(state, settings, request.name, request.type, request.fallback, single);
         all_have_values = all_have_values && value_as_text(answer.value).has_value();
         if (const std::string remark = safe_remark_on(answer, *tool.options.scope.secrets); !remark.empty())
             complain(remark);
@@ -161,11 +250,13 @@
     COMMAND command = app.add_command(tool, "get",
                                       "Print the value of an internal variable as a program gets it when it asks for "
                                       "the requested type; for several, print pairs of name and value. "
-                                      "Exit code 1 when a variable has no usable value and --default is not given.",
+                                      "Exit code 1 when a variable has no usable value and no default is given.",
                                       "velmar-cfg get msg_sqlite --type bool --default off\n"
                                       "      on or off: what a program gets when it asks with the default off\n"
                                       "  velmar-cfg get --stdin --type int <names\n"
-                                      "      the values, as numbers, of all variables that the file lists",
+                                      "      the values, as numbers, of all variables that the file lists\n"
+                                      "  velmar-cfg get --stdin --typed-names <names\n"
+                                      "      the same, each as its line asks for it, such as msg_sqlite:bool=off",
                                       [options, &tool] { return get(*options, tool); });
     command.add_optional_argument("NAME", options->names, "A variable, in any letter case");
     command.add_flag("--stdin", options->names_on_input,
@@ -174,6 +265,9 @@
                        "How to read it: text (the default), bool, int, uint or double");
     command.add_option("--default", "VALUE", options->fallback,
                        "Print this when there is no usable value; it must be of the TYPE or empty");
+    command.add_flag("--typed-names", options->typed_names,
+                     "Take each name as NAME[:TYPE][=DEFAULT]; --type is then for names without a TYPE, and --default "
+                     "for names with neither a TYPE nor a DEFAULT");
     add_state_option(command, options->state, tool);
     add_what_if_options(command, options->state.what_if);
     command.add_nul_flag(tool);
